A bomb that carries more than one particle effect loses track of all but the last when it enters a scene. The others stay where the bomb started, keep spawning after it has exploded, and are not removed when a spawner takes the bomb back. Every particle effect placed directly on a bomb should follow it at its own offset, without turning with it, and should stop and disappear together with the fuse effect. Effects nested inside those should stop spawning too. The last effect remains the fuse effect, and a lone effect is still placed as today.

The fault starts in OnAddedToScene. Its loop takes each OZParticleEffectActor among the bomb's children, removes it from the bomb, adds it to the scene, restores its world position and then assigns it to mpFuseEffect. That member holds a single reference, so each pass overwrites the previous one. With two effects, the first becomes an ordinary scene actor that the bomb no longer knows about.

Everything that happens later goes through mpFuseEffect alone. OnWorldTransformChanged moves only that actor, OnRemovedFromScene stops only that actor and schedules only its destruction, and DestroyFuseEffect destroys only that actor. The forgotten effect therefore never moves, is never told to stop spawning and gets no DestroyCallback from the bomb. Unless something else ends it, it probably lives as long as the scene does.

A concrete case shows it. An unturned bomb stands at (4, 2) with a smoke effect at local (0, 0.5), followed by a spark effect at local (0, 0.25). On entry both go into the scene, the smoke at (4, 2.5) and the spark at (4, 2.25), and mpFuseEffect ends up on the spark. When the bomb moves to (10, 2), the spark goes to (10, 2) and the smoke stays at (4, 2.5). When the bomb explodes, the spark stops and is destroyed after kFuseEffectLinger, while the smoke goes on spawning beside nothing.

The obvious answer is a list of references instead of one, but that means a new member in the class declaration, and I want to keep this inside the implementation. A table at file scope that maps bombs to effects would avoid the member, but it would need its own cleanup whenever a bomb or an effect dies. The actor tree already provides that ownership, so I prefer to use it.

So I make the last effect the parent of the others. The fuse effect still goes into the scene through AddActor and is still what mpFuseEffect refers to, so GetFuseEffect keeps its meaning. The remaining effects become its children. A child follows its parent's position and is deleted with its parent, and those are two of the three things that are missing now. The third, stopping the spawning, needs an explicit walk.

Another option is to leave the extra effects on the bomb and move only the last one. They would then follow the bomb, but they would also turn with it, which a seeking bomb does constantly. Worse, they would vanish at once with the bomb, whereas the fuse effect is meant to linger so that its live particles can finish. Hanging them below the fuse effect gives them the same ending as the fuse effect.

The offset needs care. OnWorldTransformChanged places the fuse effect at the bomb's own position and not at the offset it had as a child. If I attached the smoke while the spark still stood at (4, 2.25), its offset from the spark would be (0, 0.25). The first transform pass would then pull the spark onto the bomb, and the smoke would end up a quarter of a unit too low.

To avoid that, when there are companions I put the fuse effect at the bomb's position straight away, and only then attach the others at their unchanged world positions. In the example the spark goes to (4, 2) and the smoke stays at (4, 2.5), so its local position is (0, 0.5). After the move to (10, 2), the spark is at (10, 2) and the smoke at (10, 2.5). The early placement should not be visible, because the actor's entry into the scene marks its transform dirty and the first transform pass would put the fuse effect there anyway.

With exactly one effect I keep the present placement: the world position is read while the effect is still a child and set again after AddActor. That way a bomb with only a spark looks the same in the moment between entering the scene and its first transform pass. With no effects nothing is moved, and mpFuseEffect is left alone, as it is now when the loop finds nothing.

Rotation is the second thing that a new parent could change. Today an effect that moves into the scene loses the bomb's rotation and keeps its own. Under a turned fuse effect, it would pick up the fuse effect's angle in addition. I therefore read the companion's own rotation before it moves and set it as its world rotation afterwards, before I restore the position. A scale set on the fuse effect does reach its companions; I accept that, since an effect under a parent normally takes the parent's scale.

The loop currently copies mChildren because RemoveChild changes that array during the walk. I keep that protection by collecting the matching children into a std::vector first. The vector also gives me the last effect directly, so I know which one is the fuse effect before any other effect moves. Child order is kept, so the choice of the fuse effect is the same as now.

For the stop, OnRemovedFromScene calls a small recursive helper that stops the fuse effect and then every particle effect below it. The recursion matters because a companion may carry an effect of its own. It also changes one detail for a bomb with a single effect: an effect nested in that one now stops spawning as well, instead of emitting until its parent is destroyed. That fits the intended fade-out, so I do not treat it as a special case.

The scheduled DestroyCallback can stay as it is. It destroys the fuse effect after kFuseEffectLinger, and the children go when that actor is deleted. The same holds for DestroyFuseEffect, which OZSpawnerActor calls on a bomb: one Destroy is enough for the whole group once the companions are attached. Only the comments there and in OnWorldTransformChanged have to explain that the companions are covered through the fuse effect.

A test should build a bomb with two effects at different offsets, let it enter a scene and check that GetFuseEffect returns the second. After moving and turning the bomb and running a frame, the first effect should be at the bomb's position plus its original offset, with its own angle unchanged. Removing the bomb should leave both effects without new particles, and both should be gone after 3.5 seconds. Further cases should cover DestroyFuseEffect removing both and a single effect keeping its world position on entry.

@@ -24,6 +24,7 @@
 #include "Game/Level/OZLevelScene.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,42 @@
     float mDepth;
 };
 constexpr BlastEffect kBlastEffects[] = {{"BombFlash", 9.0f}, {"BombBlastSmoke", 10.0f}, {"BombBlast", 8.0f}};
+
+// The particle effects among the direct children, in child order. The result is a copy, so the
+// caller may move the effects to another parent while walking it.
+std::vector<OZParticleEffectActor*> ParticleChildrenOf(const OZActor& actor)
+{
+    std::vector<OZParticleEffectActor*> effects;
+    const OZArray<OZActor*>& children = actor.GetChildren();
+    for (size_t i = 0; i < children.Size(); ++i) {
+        OZParticleEffectActor* effect = dynamic_cast<OZParticleEffectActor*>(children[i]);
+        if (effect != nullptr) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+// Moves an effect from its present parent to the fuse effect. It stays where it is in the world.
+// Its own rotation becomes its world rotation, so it takes over neither the angle of the parent it
+// leaves nor that of the fuse effect.
+void AttachToFuse(OZParticleEffectActor& fuse, OZParticleEffectActor& effect)
+{
+    const OZVector2 position = effect.GetWorldPosition();
+    const OZAngle rotation = effect.GetRotation();
+    fuse.AddChild(&effect);
+    effect.SetWorldRotation(rotation);
+    effect.SetWorldPosition(position);
+}
+
+// Stops the effect and the effects below it. Particles that are already alive finish.
+void StopSpawningTree(OZParticleEffectActor& effect)
+{
+    effect.StopSpawning();
+    for (OZParticleEffectActor* child : ParticleChildrenOf(effect)) {
+        StopSpawningTree(*child);
+    }
+}
 
 } // namespace
 
@@ -170,19 +207,23 @@
     OZLevelActor::OnAddedToScene(scene);
     if (!IsEditor() && scene != nullptr) {
         // Snapshot: the effects leave the bomb's children as they move.
-        const OZArray<OZActor*> children = mChildren;
-        for (size_t i = 0; i < children.Size(); ++i) {
-            OZParticleEffectActor* effect = dynamic_cast<OZParticleEffectActor*>(children[i]);
-            if (effect == nullptr) {
-                continue;
+        const std::vector<OZParticleEffectActor*> effects = ParticleChildrenOf(*this);
+        if (!effects.empty()) {
+            // The last effect is the fuse effect. The others go below it, so that the single
+            // reference is enough to move, stop and destroy them all.
+            OZParticleEffectActor* fuse = effects.back();
+            // A lone effect stays where it was on screen: its world position is taken while it is
+            // still a child and put back after the move. With companions the fuse effect goes to
+            // the bomb's position at once. OnWorldTransformChanged puts it there anyway, and a
+            // later jump would shift the companions by the fuse effect's offset.
+            const OZVector2 position = effects.size() > 1 ? GetWorldPosition() : fuse->GetWorldPosition();
+            RemoveChild(fuse);
+            scene->AddActor(fuse);
+            fuse->SetWorldPosition(position);
+            for (size_t i = 0; i + 1 < effects.size(); ++i) {
+                AttachToFuse(*fuse, *effects[i]);
             }
-            // The world position is taken while the effect is still a child and put back after the
-            // move, so the effect stays where it was on screen.
-            const OZVector2 position = effect->GetWorldPosition();
-            RemoveChild(effect);
-            scene->AddActor(effect);
-            effect->SetWorldPosition(position);
-            mpFuseEffect = effect;
+            mpFuseEffect = fuse;
         }
     }
     // The flag keeps a second entry into a scene from registering the bomb twice.
@@ -197,7 +238,8 @@
     if (HasLiveFuseEffect()) {
         OZParticleEffectActor* effect = dynamic_cast<OZParticleEffectActor*>(mpFuseEffect.Get());
         if (effect != nullptr) {
-            effect->StopSpawning();
+            // The companions below the fuse effect have to fade out with it.
+            StopSpawningTree(*effect);
         }
         OZScene* effectScene = mpFuseEffect->GetScene();
         // The callback belongs to the effect and not to the bomb, because the bomb is leaving and
@@ -219,7 +261,7 @@
 {
     OZLevelActor::OnWorldTransformChanged(world);
     // The effect is no longer a child, so it does not inherit the bomb's movement and has to be
-    // moved by hand.
+    // moved by hand. Its companions are its children: they follow it and keep their offsets.
     if (HasLiveFuseEffect()) {
         mpFuseEffect->SetWorldPosition(GetWorldPosition());
     }
@@ -339,6 +381,7 @@
     }
 }
 
+// The companions of the fuse effect need no call of their own: they are deleted with their parent.
 void OZBombActor::DestroyFuseEffect()
 {
     if (HasLiveFuseEffect() && mpFuseEffect->GetScene() != nullptr) {
